Only the plain two-run test of vkupdate looks at what the lab target holds after an update. The tests for an interrupted update and for a second updater stop at exit statuses and output, so they would pass even if the firmware were not really there. The same target checks should also cover the rerun after an interruption, the first updater once a second one has been refused, and a lab update with `--events json`. We also need proof that an update that failed on a target fault can be finished by running it again once the fault is gone.

The strongest statement about a successful update sits inside `TheLabExampleIsUpToDateAfterTwoRunsWithARestartBetween`. It reads the processing unit's FIRMWARE item, expects version 5.0 and a history that ends in a timestamp and 5.0, and looks for `boot/vkx86_32_boot.bin` and `vk9108_bus.bit` on the CN drive. Those checks are written out in that test, so no other test can use them.

The interruption test ends with `EXPECT_EQ(rerun.status, 0)` on a run with `kVerify`. That is a useful check, but it relies on the updater's own opinion of its work. The second-updater test is weaker still: after the refusal it only expects `finishProcess(first).status` to be 0. Neither of them opens the target's document or its folder afterwards.

Take the SIGKILL case with a rerun that exits with 0 but leaves the FIRMWARE item at an older version, because both selection and verification overlook it. Under the present lines the test passes, since 0 equals 0. With the target checks after the rerun, the comparison of `VERSION` with "5.0" fails and prints the item. If the rerun really installs the firmware, both forms pass.

The obvious first step is to move the checks to one place. I make `expectLabInstalled` a free function that takes the target's document and its folder, because `target` and `targetFile` are protected members of the fixture and the test bodies can call them and pass the results. A derived fixture would also work, but it would need a second suite name next to `E2eTest` for no real gain. Adding a member to `E2eTest` would mean changing the shared header, which serves more than update runs.

One detail needs care. The check on the item's id is an `ASSERT_EQ`, and inside a helper it only leaves the helper. In the two-run test it used to end the whole test before the reboots, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests the call comes last or is followed by independent checks, so a plain call is enough. I also print the firmware item when the history does not match, because a bare regex failure says very little.

I keep the check for an empty staging folder out of the helper. It holds after an update that runs straight through, but a SIGKILL may leave a transferred copy behind, and I have no ground to say that the next run always clears it. The two-run test keeps its own staging line, and I repeat it for the first updater and for the run with events, because both complete without an interruption or a fault.

The larger gap is recovery after a fault. The interruption test shows that a partly finished update can be completed by a rerun, but a run that ends by itself with an error is a different path: the updater goes on past the faulty call and may leave a different mix of old and new files. I therefore want a test that injects one fault, expects status 1, removes the fault and runs `kVerify`. It covers four calls: `transferFile`, `update`, `putFileU` and `renameFile`. Together they touch both the device's own update calls and the file-transfer client.

For `putFileU` with `vk9108_bus_1.3.bit`, the first run has to give 1. Then `/faults` becomes an empty array, the rerun has to give 0, and `vk9108_bus.bit` has to exist on the CN drive. Today nothing pins that sequence. A regression that made the updater treat the failed file as done would leave the file missing, and the new test would name it. The fault has to be removed from the document because an entry without a count probably fires on every matching call, so it would also fail the rerun.

I considered putting these cases into the golden rows through `expectRuns`. That function prepares fresh targets, applies a row's setup, runs once and compares the output, so it has no place for a second run on the same target. It would also need new expected files for each rerun, while the question here is about the state of the target and not about wording. A loop that calls `fresh()` and `completeFirmware()` for each row, as the interruption test already does, suits this better.

For the second updater I go one step further than the helper. After the first process has ended with 0, I reboot the target and compare the next update with `lab_update_second_run`, the same expected file that the two-run test uses after its first restart. The two targets should be in the same state at that point, because the slower time scale changes only the pace. This shows that the refused run left nothing behind that disturbs later work, and that the exclusive access ends with its holder. The status check becomes an `ASSERT_EQ` that prints the output, since a reboot after a failed first run would only add noise.

The existing test of the JSON lines updates the compact system and inspects the output. I leave it as it is and add a lab run with `--events json`. Every line must parse to an object with an event, the last one must be event 11 with result 0, and the target must pass the same checks as after a plain update. I do not carry over the expectations about events 25 and 35, because I cannot derive from the compact run that they hold for the lab system too.

What still has to be checked is the running time and the recovery assumption itself. The new faulted and repeated runs use `kQuickTime`, so they should be cheap, and only the existing slow runs stay slow. I expect the reruns after a fault to succeed, because an interrupted update already recovers from a partial state. If one does not, that is a finding about the updater and not a reason to relax the test. The comment at the top of the file should mention the run after a fault as well.

@@ -1,6 +1,6 @@
 // vkupdate update against copies of the lab example: whole runs compared with expected
-// outputs, what the target holds afterwards, faults of the target, --verify, interruptions,
-// a second updater, and the stages as --events json lines.
+// outputs, what the target holds afterwards, faults of the target and the run that follows
+// them, --verify, interruptions, a second updater, and the stages as --events json lines.
 #include <signal.h>
 
 #include <filesystem>
@@ -19,16 +19,24 @@
 const std::string kUpdate = kLab + "--firmware $TMP/fw update";
 const std::string kVerify = kLab + "--firmware $TMP/fw --silent --verify update";
 
+// Checks what the lab target holds once an update has succeeded, however it got there: the
+// processing unit's firmware with its history, and the files on the CN drive. lab is the
+// target's document, folder its folder.
+void expectLabInstalled(const Json& lab, const std::string& folder) {
+    const Json firmware = lab[Json::json_pointer("/inventory/0/items/2")];
+    ASSERT_EQ(firmware["id"], "FIRMWARE");  // of the processing unit
+    EXPECT_EQ(firmware["params"]["VERSION"], "5.0") << firmware.dump();
+    EXPECT_TRUE(std::regex_search(firmware["params"]["VERSION_HISTORY"].get<std::string>(),
+                                  std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 5\.0$)")))
+        << firmware.dump();
+    EXPECT_TRUE(fs::exists(folder + "/cfdrive/boot/vkx86_32_boot.bin"));
+    EXPECT_TRUE(fs::exists(folder + "/cfdrive/vk9108_bus.bit"));
+}
+
 TEST_F(E2eTest, TheLabExampleIsUpToDateAfterTwoRunsWithARestartBetween) {
     completeFirmware();
     expectRun({kUpdate, "lab_update", 0}, kQuickTime);
-    const Json firmware = target("lab-rtpc")[Json::json_pointer("/inventory/0/items/2")];
-    ASSERT_EQ(firmware["id"], "FIRMWARE");  // of the processing unit
-    EXPECT_EQ(firmware["params"]["VERSION"], "5.0") << firmware.dump();
-    EXPECT_TRUE(std::regex_search(firmware["params"]["VERSION_HISTORY"].get<std::string>(),
-                                  std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 5\.0$)")));
-    EXPECT_TRUE(fs::exists(targetFile("lab-rtpc/cfdrive/boot/vkx86_32_boot.bin")));
-    EXPECT_TRUE(fs::exists(targetFile("lab-rtpc/cfdrive/vk9108_bus.bit")));
+    ASSERT_NO_FATAL_FAILURE(expectLabInstalled(target("lab-rtpc"), targetFile("lab-rtpc")));
     EXPECT_TRUE(fs::is_empty(targetFile("lab-rtpc/staging"))) << "transferred copies are removed";
     // After a restart the new firmware reports the plug-in boards and I/O nodes for update.
     for (const char* name : {"lab_update_second_run", "lab_update_nothing_left"}) {
@@ -66,6 +74,28 @@
         [&] { completeFirmware(); }, kQuickTime);
 }
 
+// A fault does no lasting damage: once it is gone, running the update again installs what
+// the failed run left out.
+TEST_F(E2eTest, AFailedUpdateIsFinishedByRunningItAgainWithoutTheFault) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"transferFile", "vk7120_firmware_5.4.1.vkim"},
+        {"update", "104871"},
+        {"putFileU", "vk9108_bus_1.3.bit"},
+        {"renameFile", "boot/vkx86_32_boot.bin"}};
+    for (const auto& [call, match] : rows) {
+        SCOPED_TRACE(call);
+        fresh();
+        completeFirmware();
+        setInTarget("lab-rtpc", "/faults/-", {{"call", call}, {"match", match}});
+        const ProcessResult failed = run(kUpdate, kQuickTime);
+        EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+        setInTarget("lab-rtpc", "/faults", Json::array());
+        const ProcessResult repeated = run(kVerify, kQuickTime);
+        EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+        expectLabInstalled(target("lab-rtpc"), targetFile("lab-rtpc"));
+    }
+}
+
 // SIGKILL ends the updater at once; SIGTERM and SIGINT let it say that the target may be
 // partly updated. Either way the next run finishes the update.
 TEST_F(E2eTest, AnInterruptedUpdateIsFinishedByRunningItAgain) {
@@ -88,6 +118,7 @@
                                       : "");
         const ProcessResult rerun = run(kVerify, kQuickTime);
         EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+        expectLabInstalled(target("lab-rtpc"), targetFile("lab-rtpc"));
     }
 }
 
@@ -96,7 +127,13 @@
     const RunningProcess first = start(kUpdate, tmp() + "/first", kSlowTime);
     ASSERT_TRUE(waitForOutput(first, "Updating:"));
     expectRun({kUpdate, "lab_update_locked", 1}, kQuickTime);
-    EXPECT_EQ(finishProcess(first).status, 0);
+    const ProcessResult finished = finishProcess(first);
+    ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+    expectLabInstalled(target("lab-rtpc"), targetFile("lab-rtpc"));
+    EXPECT_TRUE(fs::is_empty(targetFile("lab-rtpc/staging")));
+    // The refused run leaves no trace: after a restart the update goes on as it always does.
+    ASSERT_EQ(run(kLab + "reboot").status, 0);
+    expectRun({kUpdate, "lab_update_second_run", 0}, kQuickTime);
 }
 
 // The firmware manager's update: the stages and their progress as JSON lines, the board
@@ -122,4 +159,21 @@
     EXPECT_NE(result.err.find(", SN: "), std::string::npos) << result.err;
 }
 
+// The JSON lines change what is printed, not what is installed.
+TEST_F(E2eTest, TheLabExampleIsInstalledWithJsonLinesToo) {
+    completeFirmware();
+    const ProcessResult result =
+        run(kLab + "--firmware $TMP/fw --events json update", kQuickTime);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
+    Json last;
+    for (std::string line; std::getline(lines, line);) {
+        last = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(last.is_object() && last.contains("event")) << line;
+    }
+    EXPECT_EQ(last, Json::parse(R"({"event":11,"result":0})"));
+    expectLabInstalled(target("lab-rtpc"), targetFile("lab-rtpc"));
+    EXPECT_TRUE(fs::is_empty(targetFile("lab-rtpc/staging")));
+}
+
 }  // namespace
